The dropout detector tests judge a reported hole by its start frame and a minimum length, inside real kit samples. A detector that reports holes that are too long would still pass. Please check start and length exactly in three situations: a run of silence that touches the start, the cut or the end of a sound; a dropout that runs on from a sample's own quiet stretch, which must not count as a hole by itself; and a run of exactly the minimum length, with the default minimum and with a larger one passed by the caller. This matters because these reports decide whether a sound server is blamed.

The check on an inserted run ends with QVERIFY(holes[0].frames >= length), which is only a lower bound. There is a good reason for it: a kit sample may hold silent frames of its own next to the inserted ones, and then the reported run is rightly longer. The price is that a detector that overstates a hole passes as easily as a correct one.

DropoutDetector::find makes several decisions that such a bound cannot pin down. It judges each play separately, from its start frame to the earliest of three points: the sample's end, the next play and the end of the capture. It reports a silent run only if the sample reaches kAudible somewhere under that run. It also compares the run with a minFrames argument that callers may set. I want tests that fail if any of these decisions drifts.

I do not want to tighten the bound on the kick itself. The exact length there depends on the contents of a WAV file, and I would have to inspect its samples to know what to expect. An equality that holds only because of how one recording happens to decay is a fragile test. The lower bound therefore stays as it is, and the exact checks go to a sound whose every frame I know.

That sound is a steady level: 4800 frames with the left channel at 0.5 and the right channel at zero. The silent right channel is deliberate. The detector is documented as comparing the left channel of the capture with an interleaved stereo sample. If it ever read the right value of each pair, the sample level under a run would be 0, and every hole expected in this sound would vanish. With equal channels, that mistake would go unnoticed.

For the edges I use two plays of the steady sound, at frames 1000 and 4000, in a capture of 12000 frames. The second play cuts the first at 4000, and the second sound ends by itself at 4000 + 4800, which is 8800. This one layout gives me a start, a cut and a natural end. Each row then needs only the silenced run and the one hole that should come out of it.

The row at the natural end shows the gain best. Silencing 300 frames from 8700 leaves zeros from there to the end of the capture, because nothing sounds after 8800. The detector should report frame 8700 with 100 frames, since only those belong to the sound. If it failed to stop at 8800 and counted on to 12000, it would report 3300 frames. A check of the present form, at least 300 frames, would accept 3300 and would even reject the correct 100. The exact comparison accepts 100 alone.

The start works the same way from the other side. Silencing 200 frames from 900 covers 100 frames before the first play, where nothing was asked for, and 100 frames inside it, so the hole is 100 frames at 1000. Around the cut I use one run that stops just before 4000 and one that begins there. I leave out a run that spans the cut: find would report it once for each play, and I see that more as a consequence of its loop than as a promise worth fixing in a test.

The sample's own quiet needs a different sound. I take a copy of the steady one and zero its frames 2000 to 2499, so a play at 1000 puts that quiet at 3000 to 3499 of the capture. Left whole, this must give no hole, although 500 silent frames are far above the limit, because the sample has no sound there either. The whole renders of kit samples probably touch this rule too, but only as far as the recordings happen to contain such stretches.

The same sound also explains why the kick check needs its lower bound. If I silence 100 frames from 3450, the run begins in the quiet and goes 50 frames into audible sound. The detector sees one unbroken silence from 3000 to 3549, and the sample reaches 0.5 within it, so it reports 550 frames at 3000. Neither the start nor the length equals what was silenced. Pinning this records that the reported frame is where the silence begins, which is not always where the server failed.

For the limit, the kick test silences kMinFrames - 1 frames and calls find without its third argument. I add a case that puts two runs in one steady sound, one frame short of the limit at 2000 and exactly the limit at 3000, and expects only the second. It runs for the default of 16 and for four times that, 64, which it passes as minFrames. With 64, the run of 63 frames must be ignored. A detector that disregarded the argument and kept to 16 would report both runs, and the size check would fail.

These cases silence frames in place, whereas the server test inserts silence and shifts the rest. Overwriting suits exact arithmetic better, because every frame after the run keeps its position and the ends stay at 4000 and 8800. The kick test for a short run already overwrites with std::fill, so I move that into a small mute helper and use it there too. It still zeroes the same 15 frames from 5000, and its expectation of no holes stays.

The comment at the top says that an inserted run must be reported once, at its start frame and with at least its length. That remains true for the kicks but not as a general statement, since a run that starts before a sound is reported later and shorter. I therefore limit the sentence to kicks and say where the steady sound is used. The detector needs no change: by reading find, I expect it to give each of these values already.

@@ -2,9 +2,11 @@
  * Tests DropoutDetector::find on sound built in memory instead of played. render lays each Play's
  * sample at its frame and cuts it off at the next play. The tests either leave that sound whole or
  * insert silence into it. Whole renders of kicks, of hi-hats, or of a mix with the alert tone must
- * give no holes. An inserted run must be reported once, at its start frame and with at least its
- * length. A run one frame shorter than kMinFrames must be ignored. Kit samples are loaded at 48
- * kHz.
+ * give no holes. A run inserted into a kick must be reported once, at its start frame and with at
+ * least its length. A run one frame shorter than kMinFrames must be ignored. Kit samples are loaded
+ * at 48 kHz. Where exact frames matter, the sound is a steady level made here, so that the expected
+ * holes follow from the numbers in the test: at the edges of a sound, around a sample's own quiet
+ * stretch, and at the limit.
  */
 #include "sound/AlertTone.h"
 #include "sound/ApplicationFolder.h"
@@ -41,6 +43,22 @@
     return out;
 }
 
+// A sound whose every frame is known: the left channel holds `level`, the right is silent, so that
+// a detector that read the right channel would miss the holes.
+std::vector<float> steady(std::size_t frames, float level)
+{
+    std::vector<float> s(2 * frames, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f)
+        s[2 * f] = level;
+    return s;
+}
+
+// Silences `length` frames in place. Unlike an insert, it moves nothing that follows.
+void mute(std::vector<float> &out, long long at, long long length)
+{
+    std::fill(out.begin() + at, out.begin() + at + length, 0.0f);
+}
+
 } // namespace
 
 // The detector that judges what came out of a sound server: it must find a
@@ -52,6 +70,7 @@
     std::vector<float> m_kick = kit("v.wav");
     std::vector<float> m_hat = kit("J.wav");
     std::vector<float> m_crash = kit("k.wav");
+    std::vector<float> m_steady = steady(4800, 0.5f);
 
 private slots:
     void wholeSoundHasNoHoles_data()
@@ -79,6 +98,23 @@
         }
         const auto out = render(plays, 110000);
         QCOMPARE(DropoutDetector::find(out, plays).size(), std::size_t(0));
+    }
+
+    void theSamplesOwnQuietIsNoHole()
+    {
+        // Frames 2000 to 2499 of the sample are silent, which is 3000 to 3499 of the capture.
+        std::vector<float> gapped = m_steady;
+        std::fill(gapped.begin() + 2 * 2000, gapped.begin() + 2 * 2500, 0.0f);
+        const std::vector<DropoutDetector::Play> plays{{1000, &gapped}};
+        auto out = render(plays, 8000);
+        QCOMPARE(DropoutDetector::find(out, plays).size(), std::size_t(0));
+
+        // A dropout from inside the quiet to 50 frames past it makes one silence with it.
+        mute(out, 3450, 100);
+        const auto holes = DropoutDetector::find(out, plays);
+        QCOMPARE(holes.size(), std::size_t(1));
+        QCOMPARE(holes[0].frame, 3000LL);
+        QCOMPARE(holes[0].frames, 550LL);
     }
 
     void aRunOfSilenceInsideASoundIsAHole_data()
@@ -111,14 +147,57 @@
         QVERIFY(holes[0].frames >= length);
     }
 
+    void aHoleKeepsToTheSoundItIsIn_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("from before the first sound") << 900 << 200 << 1000 << 100;
+        QTest::newRow("up to the cut") << 3900 << 100 << 3900 << 100;
+        QTest::newRow("from the cut") << 4000 << 100 << 4000 << 100;
+        QTest::newRow("past the end of the last sound") << 8700 << 300 << 8700 << 100;
+    }
+
+    void aHoleKeepsToTheSoundItIsIn()
+    {
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(int, frame);
+        QFETCH(int, frames);
+        // The first sound is cut at 4000. The second ends by itself at 4000 + 4800 = 8800.
+        const std::vector<DropoutDetector::Play> plays{{1000, &m_steady}, {4000, &m_steady}};
+        auto out = render(plays, 12000);
+        mute(out, at, length);
+        const auto holes = DropoutDetector::find(out, plays);
+        QCOMPARE(holes.size(), std::size_t(1));
+        QCOMPARE(holes[0].frame, (long long)frame);
+        QCOMPARE(holes[0].frames, (long long)frames);
+    }
+
     void aRunShorterThanTheLimitIsNotCounted()
     {
         std::vector<DropoutDetector::Play> plays{{1000, &m_kick}};
         auto out = render(plays, 30000);
         // kMinFrames - 1 zeros starting at frame 5000, which is 4000 frames into the kick. That is
         // one frame short of the limit.
-        std::fill(out.begin() + 5000, out.begin() + 5000 + DropoutDetector::kMinFrames - 1, 0.0f);
+        mute(out, 5000, DropoutDetector::kMinFrames - 1);
         QCOMPARE(DropoutDetector::find(out, plays).size(), std::size_t(0));
+    }
+
+    void aRunAsLongAsTheLimitIsCounted()
+    {
+        const std::vector<DropoutDetector::Play> plays{{1000, &m_steady}};
+        // The default limit, and a larger one that the caller asks for.
+        for (const long long limit : {DropoutDetector::kMinFrames, 4 * DropoutDetector::kMinFrames}) {
+            auto out = render(plays, 8000);
+            mute(out, 2000, limit - 1);
+            mute(out, 3000, limit);
+            const auto holes = DropoutDetector::find(out, plays, limit);
+            QCOMPARE(holes.size(), std::size_t(1));
+            QCOMPARE(holes[0].frame, 3000LL);
+            QCOMPARE(holes[0].frames, limit);
+        }
     }
 };
 
